A form that is shown can still end up where the user cannot reach it. A centred form larger than the work area gets its title bar above the top of the screen. A form at a stored place whose middle lies on no screen can jump to another monitor, although most of what is visible of it is on one particular screen. Showing a minimized form does not restore it. In these cases the form should open with its top-left corner in reach, on the screen that shows most of it, and not minimized. Forms that already fit keep their place.

The two placement functions decide where a window goes before it shows, and they do not follow the same rules. CentreOnScreen takes the frame rectangle, moves its centre onto the centre of availableGeometry and moves the window to the resulting top-left corner. Nothing checks that this corner lies on the screen. KeepOnScreen, by contrast, passes its rectangle through ui::FitOnScreen before it moves anything.

The centring fault appears as soon as the frame is larger than the work area along one axis. Take a work area of 1024 by 600 at the origin and a frame of 800 by 700. The area's centre is (511, 299), so moveCenter puts the frame at (112, -50). The top 50 pixels, which hold the title bar, are above the screen, and the user cannot drag the window down by it.

FitOnScreen already has the rule I want here. Along an axis where the window is at least as long as the area, it returns the area's start, and otherwise it moves the window only as far as needed. Passing the centred rectangle through it gives (112, 0) in the example. The horizontal value is unchanged because 800 pixels fit into 1024. A frame that fits normally lies inside the area once it is centred, so its position stays as it is today.

The second fault is in how KeepOnScreen picks a screen. It asks QGuiApplication::screenAt for the screen under the frame's middle and falls back to w->screen() when there is none. The middle is on no screen whenever more than half of the window hangs below the bottom edge, which is an ordinary result of a stored position meeting a smaller monitor. The window's own screen at that moment need not be the one on which the user would see the window.

Here is an example with two screens without panels: one of 1920 by 1080 at (0, 0) and one of 1280 by 1024 at (1920, 0). A frame of 360 by 470 at (2000, 900) has its middle at (2179, 1134), which is below the second screen and right of the first. If w->screen() is the first screen, the present code moves the window to (1560, 610), on the wrong monitor. The second screen shows a strip of 360 by 124 pixels of the frame and the first shows none, so the new code chooses the second screen and moves the window to (2000, 554).

I keep the middle as the first criterion and compare visible areas only when screenAt finds nothing. Using the largest area in every case would be simpler to describe, but it could change the choice for windows that straddle two screens, where today's answer is reasonable. If no screen shows any of the frame, w->screen() remains the answer, as it is now. When two screens show equally much, the first one in QGuiApplication::screens() wins, because only a strictly larger share replaces the current choice.

The visible share is computed against the screen's full geometry and not its available part, which matches what screenAt does with the middle point. The product of width and height goes into a qint64, so a very large frame cannot overflow it. For rectangles that do not meet, QRect::intersected returns an empty rectangle of width and height 0, so such a screen counts as zero.

Both functions need the same preparation, namely making the native window so that the platform can tell the frame's size, and the same conversion between QRect and the ui::ScreenRect type. I move these into small helpers in the anonymous namespace, so that the two functions share one rule and differ only in what they ask for. The limitation on platforms that do not know the frame before the window shows remains, and the comments still say so. Refitting after the window is mapped would depend on the window manager's timing, and I do not want to mix that into this fix.

One difference between the functions has to survive. CentreOnScreen always calls move, while KeepOnScreen calls it only when the fitted corner differs from the current one. Qt remembers whether a window was explicitly moved, and a window that never was may be placed by the platform. An unconditional move in KeepOnScreen would take that choice away, so the comparison stays there.

The third case is in TForm::Show. For a window that is visible but minimized, QWidget::show changes nothing, and raise does not undo the minimized state either. Whether activateWindow restores it depends on the window manager. A form that was closed while minimized keeps that state too and would show as an icon again. Clearing Qt::WindowMinimized before the placement handles both situations. I mask out only that one bit instead of calling showNormal, because a window that was maximized before it was minimized should come back maximized.

The restore runs only when isMinimized is true, so a form that was never minimized goes through Show exactly as before. The shared placement code probably returns early for a form that is already visible, so a minimized but visible form is restored without being moved. The signatures of CentreOnScreen, KeepOnScreen and Show stay the same, so their callers need no change.

A test should pin down that a centred form with a client size larger than the work area has its frame's top-left corner at the area's top-left corner, and that a small form is still centred. Another should minimize a form, call Show and check that isMinimized is false on its widget, also after closing it in between. The choice between monitors needs a platform with two screens, so it is harder to cover. There the numbers above make a good case, with a second check that a frame whose middle is on a screen still stays with that screen.

@@ -2,7 +2,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -35,6 +38,45 @@
     return form != nullptr ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
   }
 };
+
+// The window's frame on the screen. Making its native window first tells the frame's size
+// where the platform knows it before the window shows; where it does not, this is the
+// client area alone.
+QRect FrameOf(QWidget& w) {
+  w.createWinId();
+  return w.frameGeometry();
+}
+
+// How much of `frame` the screen shows, in pixels.
+qint64 ShownPixels(const QRect& frame, const QScreen& screen) {
+  const QRect shown = frame.intersected(screen.geometry());
+  return qint64{shown.width()} * shown.height();
+}
+
+// The screen that holds the window: the one under the middle of its frame; where the middle
+// is on none, the one that shows most of the frame; the window's own where none shows any.
+const QScreen* ScreenHolding(const QWidget& w, const QRect& frame) {
+  if (const QScreen* middle = QGuiApplication::screenAt(frame.center())) return middle;
+  const QScreen* holder = w.screen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shown = ShownPixels(frame, *screen);
+    if (shown > most) {
+      most = shown;
+      holder = screen;
+    }
+  }
+  return holder;
+}
+
+// Where the top-left corner of `frame` goes so that the frame lies in the screen's work area.
+QPoint FittedTopLeft(const QRect& frame, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  const ui::ScreenPoint at = ui::FitOnScreen({frame.x(), frame.y(), frame.width(), frame.height()},
+                                             {area.x(), area.y(), area.width(), area.height()});
+  return {at.left, at.top};
+}
 
 }  // namespace
 
@@ -105,31 +147,27 @@
   if (visible) w->show();
 }
 
-// The window stands in the middle with its frame. Making its native window first tells the
-// frame's size where the platform knows it before the window shows; where it does not, the
-// frame grows around a centred client area.
+// The window stands in the middle with its frame; where the platform does not tell the
+// frame's size yet, the frame grows around a centred client area. A window larger than the
+// work area begins at the area's start instead, so that its title bar stays in reach.
 void CentreOnScreen(TForm& form) {
   QWidget* w = Widget(form);
-  w->createWinId();
+  QRect frame = FrameOf(*w);
   const QScreen* screen = w->screen();
   if (!screen) return;
-  QRect frame = w->frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
-  w->move(frame.topLeft());
-}
-
-// The screen under the window's middle holds it, or the window's own where none is.
+  w->move(FittedTopLeft(frame, *screen));
+}
+
+// A window that already fits is not moved at all: the platform may still place one that
+// never was.
 void KeepOnScreen(TForm& form) {
   QWidget* w = Widget(form);
-  w->createWinId();
-  const QRect frame = w->frameGeometry();
-  const QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (!screen) screen = w->screen();
+  const QRect frame = FrameOf(*w);
+  const QScreen* screen = ScreenHolding(*w, frame);
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  const ui::ScreenPoint at = ui::FitOnScreen({frame.x(), frame.y(), frame.width(), frame.height()},
-                                             {area.x(), area.y(), area.width(), area.height()});
-  if (at != ui::ScreenPoint{frame.x(), frame.y()}) w->move(at.left, at.top);
+  const QPoint at = FittedTopLeft(frame, *screen);
+  if (at != frame.topLeft()) w->move(at);
 }
 
 void RunMainForm(TForm& form) {
@@ -151,6 +189,9 @@
   if (!w->focusWidget()) {
     if (TControl* first = ui::FirstFocusable(*this)) first->SetFocus();
   }
+  // A minimized window comes back, maximized if it was so before; show() alone leaves it
+  // minimized.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   ui::PlaceOnScreen(*this);
   w->show();
   w->raise();
